The camera shake tests see a rotation shake mainly at rest: they count its component and check that the camera ends where it started. A rotation shake that never turned the camera would still pass. Extend the tests so that a rotation shake must visibly turn the camera, and must respect its delay, pause and continue, the fixed seed, and the stopping of another shake by name. While it turns, the position must stay put, and a position shake must not turn the camera. Existing checks stay as they are, and the shake code itself does not change.

A shake component moves either the local position or the local rotation, and ZqCameraShake has a separate step for each, PositionStep and RotationStep. The tests follow the position closely while it moves, but they mostly look at the rotation after everything is over. An identity rotation at the end is also what a shake that does nothing leaves behind. The rotation half can therefore break without a test noticing.

The stop-by-name test shows the gap well. After "a" is stopped and one frame has run, it asserts that one component is left and that its shakeName is "b". Then it stops everything and checks the count. Nothing between those two points asks whether "b" still turns the object. If stopping "a" also froze "b" at some angle, the name would still be "b" and these lines would pass.

The fixture table has the same bias. Record 5 waits half a second and then moves the position by up to 1 on each axis, but its rotation list is empty. Record 6 is long enough to stay running, and it moves only the position too. Record 2 does carry a rotation part, but that part starts at once and runs beside two position parts, so it cannot show a delay in isolation. I want a record 8 with the timing of record 5, an empty position list and one rotation part of 10 on each axis.

Two small helpers belong in the fixture. largestTurn steps a number of frames and returns the largest angle between an object's local rotation and a given rotation. Taking the maximum matters because a random shake can pass close to its starting rotation on any single frame. One sample at the wrong moment would say little about whether the shake works.

The second helper, sameTurn, decides whether two rotations are the same. Exact equality is risky here because setLocalRotation normalizes what it is given, so writing back the same rotation may change the last bits. The default tolerance of math::approx for quaternions accepts rotations up to about 1.6 degrees apart, which is too loose for shakes of a few degrees. With 1e-6f the accepted difference is about 0.16 degrees, which is above float rounding and well below the movement I look for.

For the amount of movement I require more than 0.5 degrees from an amount of 10, which is a twentieth of it. I do not assert an upper bound or exact angles. How the three axis offsets combine into one rotation is up to the implementation, and a test that guessed the formula would pin down more than the header promises. The header does promise movement towards random targets around the pose that the shake found, and 0.5 degrees is a modest demand on that.

The delay test starts from position (1, 2, 3) and Euler angles (10, 20, 30). A rest pose away from identity shows that the shake returns to where it began and does not merely reset the rotation. I read the rest rotation back from the transform, so the comparison uses the value actually stored. At the default step, 24 frames are 0.48 s, which is still inside the wait of record 8. The largest turn in that stretch must stay under 0.2 degrees, a margin that leaves room for rounding in the angle calculation.

The next 48 frames bring the total to 72 frames, or 1.44 s, just short of the end at 1.5 s. In that stretch the camera must turn by more than 0.5 degrees, isShaking must still be true and the position must still be exactly (1, 2, 3). Ten more frames reach 1.64 s, by which time the count is 0 and the rotation is back at rest. Stopping the middle stretch at 1.44 s and the last one at 1.64 s keeps both checks away from the exact end frame, where float rounding could decide the outcome.

Suppose RotationStep did nothing. The camera would then keep its rest rotation for all 82 frames, and a check that only looks at the final rotation would pass. With the new case, largestTurn returns roughly 0 for the 48 frames in the window, and the demand for more than 0.5 fails. Suppose instead that the delay were ignored for rotations. The camera would turn during the first 24 frames, and the limit of 0.2 would most likely catch it.

The opposite direction deserves its own short case. Record 6 is a position shake of 2 s, so after 50 frames, or 1 s, it is still running. The camera must be off the origin by then, and its largest turn from the tilted rest rotation must remain under 0.2 degrees. Together the two cases say that each type leaves the other part of the pose alone while it runs, and not only once it has ended.

For the seed, I run the same rotation shake twice for 20 frames, reseeding with 3 before each run, and compare the rotations frame by frame. Stopping the shake and stepping one frame between the runs puts the camera back, so both begin from the same pose. Two runs without any movement would also be equal, so the first run must also get more than 0.5 degrees away from identity. The existing position case guards against that with its check that a.front() is not 0. For the rotation I take the maximum over the run, because the first frame may turn the camera only slightly.

Pausing needs its own rotation case as well. After five frames I pause and record the held rotation, which must differ from identity. Ten paused frames must leave it unchanged, and the count must stay at 1. After Continue, the object must turn more than 0.5 degrees away from the held rotation within ten frames. Measuring from the held rotation matters here, because a shake that stayed frozen would still be away from identity. Another 100 frames are 2 s, twice the life of 1 s, so the shake is over and the rest rotation is back.

In the stop-by-name test I use the same measurement. Once "a" is gone, the position must be (0, 0, 0) even though "b" still runs, because only "a" moves the position. Then I take the current rotation and require a turn of more than 0.5 degrees away from it within ten frames. If "b" had frozen at 4 degrees, say, the present name check would pass, but largestTurn from that rotation would return about 0 and fail. The later lines still stop "b" and check the count.

I considered folding rotation checks into the existing position cases, for example by starting a second component beside record 6. That would change the order in which the shared random source is drawn from, and so the positions those cases rely on. Separate cases leave their random sequences as they are and give a failure a clearer name. I leave out the time scale for rotations, because whether it halves a turn in the same way as a displacement would first have to be checked in the implementation.

@@ -39,7 +39,7 @@
         engine.random().reseed(7);
         // Records by their role in the tests: 1 is a plain position shake, 2 has two positions and
         // a rotation, 4 differs from 1 in its type, 5 waits half a second, 6 lasts long enough to
-        // stay running, and 7 has no parts.
+        // stay running, 7 has no parts, and 8 has the timing of 5 but only a rotation.
         loadShakeTable({
             {1, 1, {{0, 1, 0.05f, {0.5f, 0.5f, 0.5f}}}, {}},
             {2, 1, {{0, 1, 0.05f, {1, 1, 1}}, {0.2f, 0.5f, 0.05f, {1, 1, 1}}}, {{0, 1, 0.05f, {5, 5, 5}}}},
@@ -47,6 +47,7 @@
             {5, 1, {{0.5f, 1, 0.05f, {1, 1, 1}}}, {}},
             {6, 1, {{0, 2, 0.1f, {1, 1, 1}}}, {}},
             {7, 1, {}, {}},
+            {8, 1, {}, {{0.5f, 1, 0.05f, {10, 10, 10}}}},
         });
         cam = &test::makeBattleCameraRig();
         cam->transform().setLocalPosition({0, 0, 0});
@@ -65,6 +66,19 @@
     // The default step of 0.02 s makes 50 frames one second.
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine.step(dt);
+    }
+    // Equal up to about 0.16 degrees. Setting a rotation normalizes it, which may change its last
+    // bits, so an exact comparison would be too strict.
+    static bool sameTurn(Quaternion a, Quaternion b) { return math::approx(a, b, 1e-6f); }
+    // Steps n frames and returns the largest angle in degrees between obj's rotation and from. A
+    // single frame could happen to lie close to from, the largest of several hardly can.
+    float largestTurn(const GameObject& obj, Quaternion from, int n) {
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            largest = std::max(largest, Quaternion::angle(obj.transform().localRotation(), from));
+        }
+        return largest;
     }
 };
 
@@ -155,6 +169,34 @@
     EXPECT_FALSE(ZqCameraShake::isShaking());
 }
 
+TEST_F(CameraShakeTest, ADelayedRotationTurnsOnlyInItsWindowAndLeavesThePositionAlone) {
+    // A tilted pose shows that the shake returns to where it began and not to the identity.
+    cam->transform().setLocalPosition({1, 2, 3});
+    cam->transform().setLocalEulerAngles({10, 20, 30});
+    const Quaternion rest = cam->transform().localRotation();
+    ZqCameraShake::Shake(nullptr, 8, false);
+    EXPECT_EQ(ZqCameraShake::shakeRef(), 1);
+    // 24 frames are 0.48 s, short of the half second that record 8 waits.
+    EXPECT_LT(largestTurn(*cam, rest, 24), 0.2f) << "the delay leaves the camera alone";
+    // 48 more end at 1.44 s, inside the window that closes at 1.5 s.
+    EXPECT_GT(largestTurn(*cam, rest, 48), 0.5f);
+    EXPECT_TRUE(ZqCameraShake::isShaking());
+    EXPECT_EQ(cam->transform().localPosition(), Vector3(1, 2, 3));
+    frames(10); // 1.64 s: over
+    EXPECT_EQ(ZqCameraShake::shakeRef(), 0);
+    EXPECT_TRUE(sameTurn(cam->transform().localRotation(), rest));
+    EXPECT_EQ(cam->transform().localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(CameraShakeTest, APositionShakeDoesNotTurnTheCamera) {
+    cam->transform().setLocalEulerAngles({10, 20, 30});
+    const Quaternion rest = cam->transform().localRotation();
+    ZqCameraShake::Shake(nullptr, 6, false);
+    // One second, half the life of record 6, so the camera is still displaced.
+    EXPECT_LT(largestTurn(*cam, rest, 50), 0.2f);
+    EXPECT_NE(cam->transform().localPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(CameraShakeTest, HzPointOneDrawsTargetsEveryPointZeroSixTwoFiveToPointOne) {
     ZqCameraShake::Shake(nullptr, 6, false);
     auto* c = cam->getComponent<ZqCameraShake>();
@@ -234,6 +276,31 @@
     EXPECT_NE(a.front(), 0);
 }
 
+TEST_F(CameraShakeTest, SeededRandomnessGivesTheSameTurns) {
+    auto run = [&] {
+        engine.random().reseed(3);
+        ZqCameraShake::Begin(&cam->transform(), 2, "r", 1, 0, {10, 10, 10}, 0.05f);
+        std::vector<Quaternion> turns;
+        for (int i = 0; i < 20; ++i) {
+            frames(1);
+            turns.push_back(cam->transform().localRotation());
+        }
+        // Puts the camera back, so that both runs begin from the same pose.
+        ZqCameraShake::StopShake(&cam->transform());
+        frames(1);
+        return turns;
+    };
+    auto a = run();
+    auto b = run();
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(sameTurn(a[i], b[i])) << "frame " << i;
+        largest = std::max(largest, Quaternion::angle(a[i], Quaternion::identity()));
+    }
+    // Two runs that never turn would be equal as well.
+    EXPECT_GT(largest, 0.5f);
+}
+
 TEST_F(CameraShakeTest, PauseFreezesContinueResumesAndANewShakeResumesToo) {
     ZqCameraShake::Shake(nullptr, 6, false);
     frames(5);
@@ -252,6 +319,25 @@
     EXPECT_TRUE(ZqCameraShake::isStarted()) << "a new component resumes every shake";
 }
 
+TEST_F(CameraShakeTest, PauseHoldsATurnAndContinueLetsItRunToItsEnd) {
+    GameObject& other = GameObject::create("other");
+    ZqCameraShake::Begin(&other.transform(), 2, "r", 1, 0, {10, 10, 10}, 0.05f);
+    frames(5);
+    ZqCameraShake::Pause();
+    const Quaternion held = other.transform().localRotation();
+    EXPECT_NE(held, Quaternion::identity());
+    frames(10);
+    EXPECT_TRUE(sameTurn(other.transform().localRotation(), held)) << "paused: the object stays turned";
+    EXPECT_EQ(ZqCameraShake::shakeRef(), 1);
+    ZqCameraShake::Continue();
+    // Measured from the held rotation, since a frozen shake would still be off the rest pose.
+    EXPECT_GT(largestTurn(other, held, 10), 0.5f);
+    // 100 frames are 2 s, twice the life of the shake.
+    frames(100);
+    EXPECT_EQ(ZqCameraShake::shakeRef(), 0);
+    EXPECT_TRUE(sameTurn(other.transform().localRotation(), Quaternion::identity()));
+}
+
 TEST_F(CameraShakeTest, StopShakeByNameRestoresAndGivesItsCountBack) {
     GameObject& other = GameObject::create("other");
     // One position and one rotation shake on the same object, so that stopping "a" by name can be
@@ -267,6 +353,10 @@
     frames(1);
     ASSERT_EQ(other.getComponents<ZqCameraShake>().size(), 1u);
     EXPECT_EQ(other.getComponent<ZqCameraShake>()->shakeName, "b");
+    // The position that "a" moved is back already, while "b" goes on turning the object.
+    EXPECT_EQ(other.transform().localPosition(), Vector3(0, 0, 0));
+    const Quaternion turned = other.transform().localRotation();
+    EXPECT_GT(largestTurn(other, turned, 10), 0.5f) << "stopping a leaves b running";
     ZqCameraShake::StopShake(&other.transform());
     EXPECT_EQ(ZqCameraShake::shakeRef(), 0);
     frames(1);
